The tip's cover thumbnail is checked at the default size of 40 alone. A user can store another TipThumbSize, but no test looks at the picture the tray then gets, so a player that ignored the setting when it scales the cover would still pass. Please cover the thumbnail's width and height for a larger stored size, a smaller one and one above the allowed range, applied one after the other on the same disc. The tip of a damaged cover should also be held to a picture of the right size, since today its bytes need merely be present.

The cover test shows one tip, decodes the JPEG that reached the recording tray and expects a width of 40 and a height of 20. That is the result for the default size, as the comment there says. The number 40 therefore does two jobs in the test: it is the setting's default, and it is what a scaler with a fixed 40 would produce. The test cannot tell these two programs apart.

The setting is a real option. `tipThumbSize` is a member of the window, `LoadTipSettings` is what loads the tip settings, and the value is stored as TipThumbSize in the Display section. What is missing is the step from that member to the bytes in `coverJpeg`. I want a test that stores a size, loads the settings, shows a tip and measures the picture, because only the picture is what the user sees.

Take a stored size of 100. `StoreCoverOfCurrentDisc` stores a cover of 200 by 100, so a player that follows the setting sends a thumbnail of 100 by 50. A player that always scales to 40 sends 40 by 20, and the present cover test accepts that, since it never stores a size. With the new case the width is compared with 100 and the height with 50, so the same player fails on both. For a stored 8 the expected picture is 8 by 4.

I also want a value from outside the range, because the fallback should be visible in the picture as well as in the member. A stored 257 is one above the largest accepted size and is replaced by the default, so the thumbnail is 40 by 20 again. I put this row last, after 8, on purpose. The three sizes differ from row to row, so a thumbnail kept from the previous tip shows up as a wrong width. One disc serves for all the rows, which matches a user who changes the preference while the disc stays in.

The choice of sizes needs some care. Each of 100, 8 and 40 gives a whole number when halved, so the expected heights do not depend on how the scaler rounds. I leave out sizes above 200, because the stored cover is only 200 wide and whether a small cover is enlarged is a separate question that these lines do not settle. The settings are loaded again in every round, since storing a value does not by itself change the window's member.

The damaged-cover test has a related weakness. After its four tips it only asks that the last `coverJpeg` is not empty, although its message says that what decodes of the picture is still shown. A few bytes that are no picture at all would satisfy it. The source there is also 200 by 100, and the JPEG decoder probably keeps the dimensions from the header when the data stops short, so the thumbnail should be 40 by 20 like that of a sound cover. I keep the existing check and add the size beside it. This decode happens after the earlier message handler is back in place, so it cannot disturb the count of complaints.

Three tests now need the picture out of a recorded tip, and the casts from `std::string` to `uchar` are not something I want to repeat in each. A small method on the fixture, `LastThumbnail`, decodes the cover of the last tip and gives a null `QImage` when there is no tip or nothing to decode. The cover test can use it without losing anything: it has already asserted that exactly one tip came, so the last tip is the first, and a null check replaces the assertion on `loadFromData`. The alternative is to extend that test with more sizes, but it also checks that clearing `kTipShowCover` drops the picture, and I prefer to keep the two questions apart.

In the new test I assert that each tip is shown before I measure it, because otherwise a refused tip would leave the previous picture to be measured. The stored size goes into the failure messages, so a failing row names itself. A final count of three tips confirms that each size produced exactly one. Nothing in the player has to change for any of this.

@@ -71,6 +71,14 @@
     std::string out = "(untouched)";
     player::FormatTipText(*window_, position, format, &out);
     return out;
+  }
+
+  // The cover of the last tip the tray got, decoded. It is a null image when no tip came, when the
+  // tip had no cover, or when its bytes are no picture.
+  QImage LastThumbnail() const {
+    if (tray.tips.empty()) return QImage();
+    const std::string& jpeg = tray.tips.back().coverJpeg;
+    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()));
   }
 };
 
@@ -291,9 +299,8 @@
 
   ASSERT_TRUE(window_->ShowTrayTip(player::kTipOnTrackChange));
   ASSERT_EQ(tray.tips.size(), 1u);
-  QImage thumb;
-  ASSERT_TRUE(thumb.loadFromData(reinterpret_cast<const uchar*>(tray.tips[0].coverJpeg.data()),
-                                 static_cast<int>(tray.tips[0].coverJpeg.size())));
+  const QImage thumb = LastThumbnail();
+  ASSERT_FALSE(thumb.isNull());
   // The default size 40 bounds the longer side, and the height follows the picture's proportions
   // instead of being stretched to 40.
   EXPECT_EQ(thumb.width(), 40);
@@ -302,6 +309,28 @@
   window_->tipOptions &= ~player::kTipShowCover;
   ASSERT_TRUE(window_->ShowTrayTip(player::kTipOnTrackChange));
   EXPECT_TRUE(tray.tips.back().coverJpeg.empty());
+}
+
+TEST_F(TrayTipTest, TheCoverThumbnailFollowsTheStoredSizeWhileTheDiscStaysIn) {
+  ASSERT_TRUE(playertest::StoreCoverOfCurrentDisc(*window_, 0x8B0000));
+  tray.tips.clear();
+  struct Case {
+    int stored;
+    int width;
+    int height;
+  };
+  // The stored cover is 200 x 100, so the height is always half the width. 257 is out of range and
+  // gives the default 40. Neighbouring rows differ in size, so a thumbnail kept from the tip before
+  // would fail the comparison.
+  for (const Case c : {Case{100, 100, 50}, Case{8, 8, 4}, Case{257, 40, 20}}) {
+    player::Settings()->SetSettingInt("Display", "TipThumbSize", c.stored);
+    window_->LoadTipSettings();
+    ASSERT_TRUE(window_->ShowTrayTip(player::kTipOnTrackChange)) << c.stored;
+    const QImage thumb = LastThumbnail();
+    EXPECT_EQ(thumb.width(), c.width) << c.stored;
+    EXPECT_EQ(thumb.height(), c.height) << c.stored;
+  }
+  EXPECT_EQ(tray.tips.size(), 3u);
 }
 
 // A cover whose bytes stop short decodes with a complaint from the decoder. Tips at every track
@@ -345,6 +374,10 @@
   EXPECT_EQ(complaints, 1);
   ASSERT_EQ(tray.tips.size(), 4u);
   EXPECT_FALSE(tray.tips.back().coverJpeg.empty()) << "what decodes of the picture is still shown";
+  // The header still tells the full 200 x 100, so the thumbnail has the size of a sound cover's.
+  const QImage thumb = LastThumbnail();
+  EXPECT_EQ(thumb.width(), 40);
+  EXPECT_EQ(thumb.height(), 20);
 }
 
 TEST_F(TrayTipTest, ADiscWithoutCoverShowsATipWithoutPicture) {
